When an input/output failure on a file ends the run, the listing never says which file it was. report_file_error prints the line with the file's name only after the error has been reported, and a catastrophic error, or one that passes the error limit or the warnings-plus-errors limit, does not come back from that report. These are the cases where the user most needs the name. The file should be named on the listing before the notice that the run will terminate. File errors that let the job go on must look exactly as they do today.

report_file_error calls report_error with kind 2 and only then builds and prints the ">The error involves file " line. Its own comment admits the consequence: an error that ends the job does not reach the line about the file. So the name is lost exactly when the run stops, and the listing shows a message about a file failure without saying which file failed.

There are three ways to get there. Level 5 sets terminate at once. A level of 3 or more ends the run when CMNSYS.ERRCNT is above CMNSYS.ERRLIM, and a level of 2 or more ends it when warnings plus errors are above CMNSYS.WRNLIM. The two limits apply only outside the interactive error mode. In each case report_error goes into the terminate branch, whose last call, end_job, does not return, so report_file_error never resumes.

This is not a rare combination. The case writer and the system file writer both call report_file_error with level -4, which becomes 4 outside the interactive mode. Any of those failures can be the one that passes a limit, and routines that report a fatal failure at level 5 are probably affected too.

The simplest idea is to print the file line first and then call report_error. That puts the name above the header it belongs to, and it changes the listing of every ordinary file error, where the line today follows the message. Ordinary file errors have to keep their appearance, so I reject this.

Another idea is for report_file_error to work out in advance whether the error will end the run. It would then have to repeat the mapping of -4, the interactive exemption and both limit tests, including the fact that the counters do not yet contain this error. Two copies of those rules would drift apart. The only place that knows the outcome is the reporter itself, after it has tested the limits.

So the reporter has to know about the file. I cannot add a parameter to report_error, because its declaration belongs to a header that many callers use and that stays as it is. I put the body behind an internal function, report_with_file, which takes an optional handle. report_error passes std::nullopt and report_file_error passes its handle, so both public signatures stay the same.

The body is already one long function that settles the kind and level, prints the message, counts, tests limits, raises JOBERR and ends the run. Adding one more concern to it is awkward, so I divide it at its natural seams. print_message settles what is shown and prints it, print_consequences counts the error and says whether the run must end, and report_with_file calls them in turn. A small ErrorReport struct carries the shown kind, the level, the unit and the interactive flag between them.

The order of these steps matters. The notice ">No further commands will be executed." tests CMNGLB.JOBERR before this error raises it, and ">This command not executed." tests CMNGLB.NOPASS in the same way. print_consequences therefore has to run before report_with_file raises JOBERR and sets NOPASS. I keep that order and correct the comment that says JOBERR is raised further down, since the raise now sits in another function.

Inside print_consequences the terminate variable becomes unnecessary. The error limit returns true as soon as its notice is printed, so the second limit notice cannot follow, which is what the !terminate test secures today. The interactive exemption turns into one early return of false before both limits. The conditions themselves keep their strict comparisons, so reaching a limit is still allowed and passing it ends the run.

Take CMNSYS.ERRLIM 40 and ERRCNT 40, outside the interactive mode, JOBERR 0, and a call of report_file_error(7, 1216, -4) where handle 7 is "/data/x.sav". The level becomes 4 and ERRCNT becomes 41. Under the present lines the message is followed by the notice about further commands, ">The limit of 40 errors has been exceeded." and ">The ZEVO run will terminate now.", and no file is named. Under the new lines ">The error involves file /data/x.sav" stands between the last two of these.

Now take the same call with level 3, ERRCNT 2 and NOPASS clear. Nothing passes a limit, provided warnings plus errors also stay within WRNLIM. The report prints its message, ">This command not executed." and the closing blank line, and then report_file_error displays the file line with carriage 0 on unit 2, so that it takes the place of that blank line. The new lines give the same sequence, because the file is named inside the report only in the terminate branch.

Both places need the same text, so I move its construction into file_line. It keeps the check for handles 1 to 999, the FINFO2 call and the KIND test, so an undefined handle still gives the introduction without a name. The literal 25 becomes the size of the introduction constant; with a page width of 80 the specification still gets 55 characters. file_line is called only at the moment of printing, so on the ordinary path CMNIO is still filled after the message, as now.

In the terminate branch the file line goes through report_line with carriage 1, so it gets page control like the notices around it, and it is not journaled, as it is not today. It comes before the test of CMNSYS.ABORT, so a catastrophic error that leaves through ABTERM also names its file. The text handed to the front end still comes from catastrophic_text(number) and keeps its wording. Under a test hook the report still returns at once and report_file_error still displays the file line.

A test should pin the ending cases: level 5, one error beyond ERRLIM, and one warning beyond WRNLIM, each with the file line directly before the termination notice and printed once. It should also pin the ordinary case, where the line still comes last. A hook prevents the run from ending, so these tests need a way to catch the MSEXIT exit, and whether the existing test support offers one still has to be checked. A plain report_error that ends the run should show no file line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 constexpr std::string_view kCatastrophicTemplate =
     "The ZEVO Processor is terminating due to a catastrophic error. Any working data file is "
     "lost. )1 Restart the processor?";
+// What the report of a file error says before the file's specification.
+constexpr std::string_view kFileIntroduction = ">The error involves file ";
 
 std::string_view trim_right(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
@@ -228,6 +231,24 @@
   return std::string(filled, static_cast<std::size_t>(length));
 }
 
+// The line that names the file of HANDLE, its specification fitted into the page width.
+std::string file_line(std::int32_t handle) {
+  std::string_view spec;
+  if (handle >= 1 && handle <= 999) {
+    char name[8];
+    FINFO2(&handle, name);
+    // The view points into CMNIO, which the FINFO2 call has just filled, so it must be used before
+    // another call changes that block. For a handle outside 1 to 999, or a KIND of -1, the name
+    // stays empty.
+    if (CMNIO.KIND != -1) spec = std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME);
+  }
+  // The file name gets what the introduction leaves of the page width.
+  const std::int32_t room = CMNGLB.PAGWID - static_cast<std::int32_t>(kFileIntroduction.size());
+  std::string line(kFileIntroduction);
+  line += fit_file_specification(spec, std::max(room, 0));
+  return line.substr(0, kListingWidth);
+}
+
 // Ends the job from ERROR: FINISH, or straight to the shutdown when FINISH
 // is already running (an error inside it must not enter it again).
 [[noreturn]] void end_job() {
@@ -236,17 +257,17 @@
   finish_job();
 }
 
-}  // namespace
-
-void report_error(std::int32_t number, std::int32_t kind, std::int32_t level,
-                  MessageArguments arguments) {
-  // With a hook installed nothing is printed or counted and the job goes on, even at level 5.
-  // Callers must therefore expect this function to return.
-  if (ErrorHook& hook = session().error_hook) {
-    hook(number, kind, level);
-    return;
-  }
-  if (session().reading_messages) return;  // the read failed: see ReadingMessages
+// What the steps of one report hand on to each other.
+struct ErrorReport {
+  std::int32_t shown;  // the kind printed, 0 when no message is
+  std::int32_t level;  // 1 to 5
+  std::int32_t unit;
+  bool interactive;    // exempt from the limits
+};
+
+// The first step: settles what is shown of the error, and where, and prints its message.
+ErrorReport print_message(std::int32_t number, std::int32_t kind, std::int32_t level,
+                          MessageArguments arguments) {
   const bool interactive_errors = static_cast<bool>(CMNGLB.EDMODE);
   if (kind < 0 || kind > 5) kind = 1;
   std::int32_t l = level;
@@ -307,54 +328,78 @@
     }
   }
 
+  return {d, l, unit, interactive_errors};
+}
+
+// The second step: counts the error and prints what follows from it. True when the run must end.
+bool print_consequences(const ErrorReport& report) {
+  const std::int32_t l = report.level;
+  const std::int32_t unit = report.unit;
   // Counted only after the message is out and before the limits are tested, so the tests below
   // include this error. Levels 4 and 5 count as errors too.
   if (l >= 3) ++CMNSYS.ERRCNT;
   if (l == 2) ++CMNSYS.WRNCNT;
 
-  bool terminate = l >= 5;
   if (l >= 5) {
     report_line(unit, 1, ">This is an error from which ZEVO cannot recover.", false);
-  } else {
-    // JOBERR still holds the worst level before this error, as it is raised further down. The
-    // notice therefore appears on first reaching level 4 and is not repeated. The NOPASS test
-    // below depends on the same order.
-    if (l >= 4 && CMNGLB.JOBERR < 4) {
-      report_line(unit, 1, ">No further commands will be executed.  Error scan continues.", false);
-    }
-    if (l == 3 && !CMNGLB.NOPASS) report_line(unit, 1, ">This command not executed.", false);
-    // Reaching the limit is allowed and passing it ends the job: with a limit of 10 the eleventh
-    // error terminates. Interactive errors are exempt from both limits.
-    if (l >= 3 && CMNSYS.ERRCNT > CMNSYS.ERRLIM && !interactive_errors) {
-      report_line(unit, 1,
-                  ">The limit of " + std::to_string(CMNSYS.ERRLIM) + " errors has been exceeded.",
-                  false);
-      terminate = true;
-    }
-    // Testing terminate keeps a second limit notice from following the first.
-    if (l >= 2 && !terminate && CMNSYS.WRNCNT + CMNSYS.ERRCNT > CMNSYS.WRNLIM &&
-        !interactive_errors) {
-      report_line(unit, 1,
-                  ">The limit of " + std::to_string(CMNSYS.WRNLIM) +
-                      " warnings plus errors has been exceeded.",
-                  false);
-      terminate = true;
-    }
-  }
+    return true;
+  }
+  // JOBERR still holds the worst level before this error, as report_with_file raises it only after
+  // this step. The notice therefore appears on first reaching level 4 and is not repeated. The
+  // NOPASS test below depends on the same order.
+  if (l >= 4 && CMNGLB.JOBERR < 4) {
+    report_line(unit, 1, ">No further commands will be executed.  Error scan continues.", false);
+  }
+  if (l == 3 && !CMNGLB.NOPASS) report_line(unit, 1, ">This command not executed.", false);
+  // Interactive errors are exempt from both limits.
+  if (report.interactive) return false;
+  // Reaching the limit is allowed and passing it ends the job: with a limit of 10 the eleventh
+  // error terminates. The return keeps a second limit notice from following the first.
+  if (l >= 3 && CMNSYS.ERRCNT > CMNSYS.ERRLIM) {
+    report_line(unit, 1,
+                ">The limit of " + std::to_string(CMNSYS.ERRLIM) + " errors has been exceeded.",
+                false);
+    return true;
+  }
+  if (l >= 2 && CMNSYS.WRNCNT + CMNSYS.ERRCNT > CMNSYS.WRNLIM) {
+    report_line(unit, 1,
+                ">The limit of " + std::to_string(CMNSYS.WRNLIM) +
+                    " warnings plus errors has been exceeded.",
+                false);
+    return true;
+  }
+  return false;
+}
+
+// The whole report of an error. FILE is the handle of the file a file error is about; it is named
+// here only when the run ends, otherwise report_file_error names it afterwards.
+void report_with_file(std::int32_t number, std::int32_t kind, std::int32_t level,
+                      MessageArguments arguments, std::optional<std::int32_t> file) {
+  // With a hook installed nothing is printed or counted and the job goes on, even at level 5.
+  // Callers must therefore expect this function to return.
+  if (ErrorHook& hook = session().error_hook) {
+    hook(number, kind, level);
+    return;
+  }
+  if (session().reading_messages) return;  // the read failed: see ReadingMessages
+  const ErrorReport report = print_message(number, kind, level, arguments);
+  const bool terminate = print_consequences(report);
 
   // JOBERR keeps the worst level so far; a later, milder error does not lower it.
-  CMNGLB.JOBERR = std::max(CMNGLB.JOBERR, l);
-  if (l >= 3) {
+  CMNGLB.JOBERR = std::max(CMNGLB.JOBERR, report.level);
+  if (report.level >= 3) {
     CMNGLB.ERRCMD.set(true);
     CMNGLB.NOPASS.set(true);
     call_session(session().reporter.command_failed);
   }
 
   if (terminate) {
+    // The caller does not get control back, so the file has to be named before the end.
+    if (file) report_line(report.unit, 1, file_line(*file), false);
     report_line(2, 1, ">The ZEVO run will terminate now.", false);
     // Only level 5 takes this path; a run stopped by a limit goes directly to end_job. With ABORT
     // set, ABTERM is called before the working file is given up or the catastrophic text is built.
-    if (l == 5) {
+    if (report.level == 5) {
       if (CMNSYS.ABORT) ABTERM(nullptr);
       call_session(session().reporter.working_file_gone);
       const std::string text = catastrophic_text(number);
@@ -363,11 +408,18 @@
     end_job();
   }
   // Reached only when the job goes on, since end_job does not return. The blank line also follows
-  // a kind 0 error that was raised to kind 1 above.
-  if (d >= 1 && d <= 3) {
-    page_check(unit, 1);
-    display_line(unit, 1, "", 0);
-  }
+  // a kind 0 error that print_message raised to kind 1.
+  if (report.shown >= 1 && report.shown <= 3) {
+    page_check(report.unit, 1);
+    display_line(report.unit, 1, "", 0);
+  }
+}
+
+}  // namespace
+
+void report_error(std::int32_t number, std::int32_t kind, std::int32_t level,
+                  MessageArguments arguments) {
+  report_with_file(number, kind, level, arguments, std::nullopt);
 }
 
 std::string end_of_job_summary(std::int32_t lines, std::int32_t errors, std::int32_t warnings,
@@ -456,22 +508,10 @@
 }
 
 void report_file_error(std::int32_t handle, std::int32_t number, std::int32_t level) {
-  // The message comes before the file name, so an error that ends the job does not reach the line
-  // about the file.
-  report_error(number, 2, level);
-  std::string line = ">The error involves file ";
-  std::string_view spec;
-  if (handle >= 1 && handle <= 999) {
-    char name[8];
-    FINFO2(&handle, name);
-    // The view points into CMNIO, which the FINFO2 call has just filled, so it must be used before
-    // another call changes that block. For a handle outside 1 to 999, or a KIND of -1, the name
-    // stays empty.
-    if (CMNIO.KIND != -1) spec = std::string_view(CMNIO.FNAME, sizeof CMNIO.FNAME);
-  }
-  // 25 is the length of the introductory text, so the file name gets the rest of the page width.
-  line += fit_file_specification(spec, std::max(CMNGLB.PAGWID - 25, 0));
-  display_line(2, 0, line.substr(0, kListingWidth));
+  // An error that ends the job does not come back from here; its report has named the file.
+  report_with_file(number, 2, level, {}, handle);
+  // Carriage 0 puts the file's name in place of the blank line that closes the report.
+  display_line(2, 0, file_line(handle));
 }
 
 std::string fit_file_specification(std::string_view spec, std::int32_t width) {
